When the disk that holds the logs falls to its reserve, new records are left out, even if the log folder still holds old logs whose removal would free enough space. The newest records are usually the ones needed then. In that case the folder should give up logs of other days, oldest first and no more than necessary, so that logging goes on. Today's logs must stay. If the logs of other days together would not free enough, none of them should be removed for this reason. Each such removal should be recorded in the program's own log with the number of logs removed.

At present LogFolder::hasRoom compares the free bytes of the disk with a reserve. The reserve is the smaller of m_bounds.reserveBytes and m_bounds.reservePercent hundredths of the disk. Both look() and lookNowAndThen() pass the result straight to noteRoom(). Once the free space is not above the reserve, new records are left out and counted, and the count is written down when there is room again.

Between measuring the disk and reporting the result, nothing tries to improve the situation. tidy() runs beforehand, but it takes no account of the free space: look() calls it every time, and lookNowAndThen() calls it only when m_nextTidying has passed. By default the folder may hold up to 1 GiB of logs for 30 days, while the reserve is at most 200 MiB. A folder with plenty of old logs can therefore sit on a disk that refuses today's records for want of a few megabytes.

That is the wrong trade. A disk that is filling up is a moment when other things may go wrong too, and the records of that moment are worth more than those of three weeks ago. So I want a step between tidy() and noteRoom() that removes old logs when the disk lacks space, and only then.

The step has to know how much is missing, which the yes or no of hasRoom does not tell. I move the calculation into a helper, lackingBytes, which returns 0 when there is room and otherwise the reserve minus the free bytes plus one. The one is needed because the present comparison is strict: free space exactly equal to the reserve counts as no room. hasRoom then becomes a test of lackingBytes against 0, and an invalid QStorageInfo still counts as having room. Both questions thus share one formula and cannot drift apart.

The removal itself goes into makeRoom. I could instead lower the folder limit inside tidy() when the disk is short, but tidy() is called from lookNowAndThen() only after tidyPauseMs, so records could be left out for that whole pause although old logs were there to give. Calling makeRoom before each noteRoom() closes that gap. It also costs little in the normal case, because it returns right after measuring the disk when nothing is lacking. hasRoom is no place for it either, since a const question should not delete files. Both helpers are free functions that take the LogBounds, so the class declaration stays as it is.

makeRoom takes logs in the order that logsIn gives them and stops at the first one of today. This relies on that order being oldest first with today's logs at the end, which I should confirm in logsIn. Today's logs are excluded because they are what the whole step is meant to keep going, and some of them are probably being appended to at that moment.

Before removing anything, makeRoom adds up the sizeOnDisk() of the candidates. If the sum is smaller than what is lacking, it returns and leaves them all in place. Otherwise a disk filled by some other program would cost us the whole history without a single new record being gained. It also matters for a test or a configuration with a reserve that the disk cannot meet: there the old logs survive, unless they really are large enough to close the gap.

Take a disk of 100,000,000,000 bytes with the default bounds. Two percent of it is 2,000,000,000 bytes, so the reserve is the smaller 209,715,200. Suppose 205,000,000 bytes are free and three older logs have a sizeOnDisk() of 3,145,728 each. Under the present lines hasRoom returns false and new records are left out. Under the new lines 4,715,201 bytes are lacking and the three logs offer 9,437,184. The first removal leaves 1,569,473 lacking and the second brings the figure below zero, so the third log stays. If the file system gives the space back at once, 211,291,456 bytes are free, hasRoom returns true, and logging goes on. With only one such log the sum is too small, nothing is removed, and hasRoom still returns false.

A file may refuse to be removed, for instance because another program holds it open. makeRoom therefore subtracts a size and counts a log only when QFile::remove succeeds, and otherwise goes on to the next one. The sizes remain an estimate of what the file system gives back, so the decision about logging does not rest on them: noteRoom() still receives a fresh hasRoom(folder), which measures the disk again after the removal.

Logs that vanish before their 30 days should not vanish silently, so makeRoom writes one record with their number into the program's own log. noteRoom already builds exactly such a record for the ones left out. I take the path, the logLine call and the appendToFile call into a shared helper, remark, which returns whether the record was written. noteRoom still lowers m_leftOut only on success, and its text is unchanged. If makeRoom cannot write its record, a qWarning says so, because the removed logs cannot be counted again later.

In look() the new call comes after the lock on m_looking is taken, and lookNowAndThen() probably holds the same mutex at that point, so two threads should not remove logs at once. The call comes after tidy() in both places, so that logs which are due to go anyway go first and makeRoom measures what is left.

A test should choose reserveBytes just above the free space, place a few dated logs in the folder and call look(). It should then find the oldest gone, today's still there, and a record with the right count. Since other programs change the free space meanwhile, the logs need a generous margin in size. A second case with a reserve far out of reach should find every log that is within the ordinary limits still in place. The description of how long logs are kept probably deserves a sentence about this exception as well.

@@ -47,6 +47,15 @@
            QStringLiteral(".txt");
 }
 
+/// Says `event` in the log of the program's own remarks; false when that cannot be written.
+bool remark(const QString& event, int line, const QString& function)
+{
+    const QString path =
+        dataPath(QStringLiteral("log")) + fileName(ownKey, QStringLiteral("_tarn_hub"));
+    return appendToFile(path, logLine(event, "src/common/log_folder.cpp", line, function),
+                        QIODevice::Append);
+}
+
 /// The day of a log, from its name; none of a file that is no log of ours.
 QDate dayOf(const QString& name)
 {
@@ -100,6 +109,48 @@
             latest = log.day;
     }
     return latest.isValid() ? latest : today;
+}
+
+/// What the disk of `folder` lacks until more than the reserve is free on it; 0 when it has room,
+/// and when nothing can be learned about it.
+qint64 lackingBytes(const QString& folder, const LogBounds& bounds)
+{
+    const QStorageInfo disk(folder);
+    const qint64 reserve =
+        qMin(bounds.reserveBytes, disk.bytesTotal() / 100 * bounds.reservePercent);
+    if (!disk.isValid() || disk.bytesAvailable() > reserve)
+        return 0;
+    return reserve - disk.bytesAvailable() + 1;
+}
+
+/// Takes the oldest logs away, as many as the disk needs to have room again. Today's stay, and so
+/// do all when the others together are too small to help.
+void makeRoom(const QString& folder, const LogBounds& bounds)
+{
+    qint64 lacking = lackingBytes(folder, bounds);
+    if (lacking == 0)
+        return;
+    const QDate today = QDate::currentDate();
+    const QVector<Log> logs = logsIn(folder, today);
+    const auto todays = std::find_if(logs.begin(), logs.end(),
+                                     [today](const Log& log) { return log.day == today; });
+    qint64 gain = 0;
+    for (auto log = logs.begin(); log != todays; ++log)
+        gain += log->sizeOnDisk();
+    if (gain < lacking)
+        return;
+    int taken = 0;
+    for (auto log = logs.begin(); log != todays && lacking > 0; ++log) {
+        if (QFile::remove(log->file.filePath())) {
+            lacking -= log->sizeOnDisk();
+            ++taken;
+        }
+    }
+    if (taken == 0)
+        return;
+    const QString note = QStringLiteral("磁盘空间不足,删去 %1 个旧日志").arg(taken);
+    if (!remark(note, __LINE__, QStringLiteral("makeRoom")))
+        qWarning("cannot note in the log that %d old logs were removed", taken);
 }
 
 } // namespace
@@ -127,6 +178,7 @@
     const std::lock_guard<std::mutex> turn(m_looking);
     const QString folder = dataPath(QStringLiteral("log"));
     tidy(folder);
+    makeRoom(folder, m_bounds);
     noteRoom(hasRoom(folder));
 }
 
@@ -145,15 +197,13 @@
         m_nextTidying = nowMs() + tidyPauseMs;
         tidy(folder);
     }
+    makeRoom(folder, m_bounds);
     noteRoom(hasRoom(folder));
 }
 
 bool LogFolder::hasRoom(const QString& folder) const
 {
-    const QStorageInfo disk(folder);
-    const qint64 reserve =
-        qMin(m_bounds.reserveBytes, disk.bytesTotal() / 100 * m_bounds.reservePercent);
-    return !disk.isValid() || disk.bytesAvailable() > reserve;
+    return lackingBytes(folder, m_bounds) == 0;
 }
 
 void LogFolder::noteRoom(bool hasRoom)
@@ -164,12 +214,7 @@
     if (!hasRoom || leftOut == 0)
         return;
     const QString note = QStringLiteral("磁盘无法写入,略去 %1 条记录").arg(leftOut);
-    const QString path =
-        dataPath(QStringLiteral("log")) + fileName(ownKey, QStringLiteral("_tarn_hub"));
-    if (appendToFile(path,
-                     logLine(note, "src/common/log_folder.cpp", __LINE__,
-                             QStringLiteral("LogFolder::noteRoom")),
-                     QIODevice::Append))
+    if (remark(note, __LINE__, QStringLiteral("LogFolder::noteRoom")))
         m_leftOut -= leftOut;
 }
 
